A screen stream's end is only told to the callbacks in place when it happens. If the node goes away or the connection fails before `set_events`, the new `on_ended` or `on_error` hears nothing. A stream opened after its connection broke, or after its node was seen leaving, isn't told either, so the caller waits for a picture that can't come. Callbacks set on a finished stream should hear at once how it ended, with the same failure text. Opening a stream in those two situations should give one that already counts as finished. Otherwise a capture can sit on a dead share.

The end of a stream is a state, but the present code treats it mostly as an event. `finish` sets `finished` and `failure` under the mutex, copies `events` and calls either `on_error` or `on_ended`. Whoever has callbacks registered at that moment hears it, and a later `finish` returns early because `finished` is already true. The state survives for queries, but the notification happens once and only for the callbacks then in place.

`set_events` shows the gap most clearly. It takes the loop's lock, swaps the callbacks, reads the current shape and hands that shape to the new `on_shape`. So it already accepts that a caller may arrive after the fact, but only for the format. It never looks at `finished`, so a caller that registers `on_ended` just after the node disappeared waits for a call that nothing will make.

Take a stream of node 57, negotiated to 1920x1080, with no callbacks yet. The registry reports 57 as removed, `on_global_remove` calls `finish(std::nullopt)`, `finished` becomes true, and the copied `events` are empty. The caller then passes an `on_ended`. Under the present lines it is stored and nothing else happens. Under the new lines `set_events` sees `finished` with no `failure` and calls `on_ended` once before it returns. If an `on_shape` is also given, it still gets 1920x1080 first.

The second gap is in the opening. `on_global_remove` and `on_core_error` only reach streams that are already in `loop->streams`, and neither leaves anything that `open_stream` consults. `open_stream` takes the lock and goes straight to `pw_stream_new`, even when `broken` is true. PipeWire probably accepts the calls on a dead connection because they are only queued, so the caller would get a stream that looks healthy and stays silent.

With values: the core reports an error with `res` equal to -ENOENT and the message "unknown resource". The open streams finish with "PipeWire failed: unknown resource", and `broken` is set. A stream opened afterwards knows none of this today. With the new lines the text is kept in the loop's `failure`, `open_stream` finds the connection broken and finishes the new core with the same text. Its `finished()` is therefore true, and `failure()` explains why. With -EPIPE there is no text, so the new stream counts as plainly ended, the same distinction that open streams already get.

I considered returning an error from `open_stream` in these cases. That would turn one event into two different results, depending on whether it came just before or just after the opening. A caller already has to cope with a stream that ends right after it was opened, so a stream that is finished from the start goes down an existing route. The capture code waits for the shape in steps and asks `finished()` while it waits for a first picture, which suits this choice.

Such a stream needs no PipeWire object at all. `open_stream` returns before `pw_stream_new`, so `stream` stays null and the core does not enter the list. Null is already a legal value for that member, since its comment speaks of none once destroyed. I extend that comment, because null now also stands for a stream whose end came first. The destructor probably needs no change, as it has to deal with a null `stream` already, but that is worth a look.

For nodes, the loop has to remember which ids left. A plain record of removals would be wrong, because PipeWire reuses ids: node 57 may go and another node may later appear as 57. So I also listen to the registry's `global` event and forget an id as soon as a node takes it. I compare the type with `PW_TYPE_INTERFACE_Node`, because a port or a client that takes id 57 does not bring the node back. The set cannot hold an id twice, so reuse also keeps it small.

The alternative is a set of live nodes, with anything absent counted as gone. That fails right after connecting, because the registry reports its objects asynchronously, and a perfectly good node may not have been announced yet when the first stream is opened. Remembering removals errs the safe way there: an unknown id is opened exactly as it is now. One narrow window remains: a reused id whose new announcement the loop thread has not processed yet would still count as gone. A portal session normally hands out its nodes before the connection is made, so I accept that.

Both `on_global_remove` and `on_core_error` gather strong references first and call `finish` afterwards. As I touch both, I put that into `end_streams`, which takes an optional node. The gathering must stay ahead of the calls, since a callback that opens a stream would otherwise grow the list during the walk. Both handlers also record their fact before they tell anyone, so a callback that opens a stream from inside `on_ended` gets the right answer.

Several core errors may arrive in a row. Open streams keep their first cause because `finish` ignores later calls, and the loop should agree with them. I therefore store `failure` only while `broken` is still false. `broken` stays atomic because it is read without the lock, whereas `failure` and the set of ids are touched only under the loop's lock, which the PipeWire callbacks and `open_stream` both hold.

The choice between `on_error` and `on_ended` is now needed in two places, so it moves into `tell_end`, used by `finish` and `set_events` alike. Ordering in `set_events` rests on the loop's lock, which is held through the calls. A `finish` on the PipeWire thread either completes before the swap, in which case the new callbacks hear of it from `set_events`, or starts after the unlock and reaches them the normal way. No set of callbacks hears one end twice.

Callers will notice one thing: `on_error` and `on_ended` may now run on the thread that calls `set_events`, before it returns, as `on_shape` already does. The capture registers a callback there for both outcomes, and I have to check that it takes no lock its caller holds at that point. Clearing with an empty `ScreenStreamEvents` stays silent, because `tell_end` tests each function before calling it. Replacing callbacks on a stream whose end was already told does tell the new ones, which is intended: they have not heard it.

A test should pin down four things. Callbacks set after a removal get `on_ended` once and no `on_error`, and callbacks set after a failure get `on_error` with the text that `failure()` returns. A stream opened on a broken connection is finished immediately, and its `wait_shape` should return well before its limit. A stream for a removed node is finished too, while one opened after a new node took the same id is not. Finally, a running stream given new callbacks should hear its shape and no end.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,15 @@
   // The streams on this connection, by the node each shows (the PipeWire
   // thread's lock guards it).
   std::vector<std::pair<std::uint32_t, std::weak_ptr<ScreenStream::Core>>> streams;
+  // Why the connection failed; none while it runs, and none where the other side just hung up.
+  // The loop's lock guards it, and it is set before `broken`.
+  std::optional<std::string> failure;
+  // The ids that left the graph while the connection ran, each until a node takes it again (under
+  // the loop's lock).
+  std::set<std::uint32_t> gone;
+
+  // Whether a stream of `node` has met its end before it is opened. Under the loop's lock.
+  bool over_for(std::uint32_t node) const { return broken.load() || gone.contains(node); }
 
   // The order matters: with the thread stopped no callback can run, so the rest goes without the
   // lock. The registry goes before the core it came from, the core before its context, and the
@@ -86,7 +96,8 @@
 // stream.
 struct ScreenStream::Core final : BufferQueue {
   std::shared_ptr<PipeWireRemote::Loop> loop;
-  pw_stream* stream = nullptr;  // under the loop's lock; none once destroyed
+  // Under the loop's lock; none once destroyed, and none where the end came before the opening.
+  pw_stream* stream = nullptr;
   spa_hook listener{};
   std::uint32_t fps = 30;
 
@@ -142,9 +153,19 @@
     if (stream != nullptr) pw_stream_queue_buffer(stream, buffer);
   }
 
-  // Ends the stream once: no error means the node went away, a text means failure. The first call
-  // wins, so a removed node that is followed by an unconnected state is told as ended one time
-  // only.
+  // Tells `told` of the stream's end: no error means the node went away, a text means failure.
+  // Called without the mutex, so that the callbacks may query the stream.
+  static void tell_end(const ScreenStreamEvents& told, const std::optional<std::string>& error) {
+    if (error) {
+      if (told.on_error) told.on_error(*error);
+    } else if (told.on_ended) {
+      told.on_ended();
+    }
+  }
+
+  // Ends the stream once and tells the callbacks in place; those set later hear of it from
+  // set_events. The first call wins, so a removed node that is followed by an unconnected state is
+  // told as ended one time only.
   void finish(const std::optional<std::string>& error) {
     ScreenStreamEvents told;
     {
@@ -155,11 +176,7 @@
       told = events;
     }
     changed.notify_all();
-    if (error) {
-      if (told.on_error) told.on_error(*error);
-    } else if (told.on_ended) {
-      told.on_ended();
-    }
+    tell_end(told, error);
   }
 
   static void on_state(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -284,23 +301,39 @@
   return events;
 }();
 
+// Ends the streams that show `node`, or all of the connection's where no node is named.
+void end_streams(const PipeWireRemote::Loop& loop, std::optional<std::uint32_t> node,
+                 const std::optional<std::string>& error) {
+  // The streams are gathered first and ended after, so that a callback which opens a stream cannot
+  // grow the list while it is walked. Several streams may show one node, and all that are still
+  // alive are ended.
+  std::vector<std::shared_ptr<ScreenStream::Core>> ending;
+  for (const auto& [shown, weak] : loop.streams)
+    if (!node || shown == *node)
+      if (auto core = weak.lock()) ending.push_back(std::move(core));
+  for (const auto& core : ending) core->finish(error);
+}
+
+// PipeWire reuses ids, so a new node under an id that left is a live one again. Any other object
+// under that id does not bring the node back.
+void on_global(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict*) {
+  if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) static_cast<PipeWireRemote::Loop*>(data)->gone.erase(id);
+}
+
 // A node gone from the graph ends the streams that show it: the stream
 // itself only pauses.
 void on_global_remove(void* data, std::uint32_t id) {
-  // The streams are gathered first and ended after, so that a callback which opens a stream cannot
-  // grow the list while it is walked. Several streams may show one node, and all that are still
-  // alive are ended.
   auto* loop = static_cast<PipeWireRemote::Loop*>(data);
-  std::vector<std::shared_ptr<ScreenStream::Core>> gone;
-  for (auto& [node, weak] : loop->streams)
-    if (node == id)
-      if (auto core = weak.lock()) gone.push_back(std::move(core));
-  for (auto& core : gone) core->finish(std::nullopt);
+  // Noted before the streams are told, so that a stream of this node opened from a callback, or
+  // any time later, is over at once.
+  loop->gone.insert(id);
+  end_streams(*loop, id, std::nullopt);
 }
 
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
+  events.global = &on_global;
   events.global_remove = &on_global_remove;
   return events;
 }();
@@ -310,17 +343,17 @@
   log::warn("zavo_lib", "PipeWire error on {}: {} ({})", id, message != nullptr ? message : "", res);
   // An error on another object is only logged; one on the core means the connection itself failed.
   if (id != PW_ID_CORE) return;
-  // Set before the streams are told, so a callback that asks broken() gets the right answer. For
-  // them -EPIPE, the other side hanging up, counts as a plain end, and any other code as a failure
-  // with its message.
+  // For the streams -EPIPE, the other side hanging up, counts as a plain end, and any other code as
+  // a failure with its message.
+  const std::optional<std::string> error =
+      res == -EPIPE ? std::nullopt
+                    : std::optional<std::string>(fmt::format("PipeWire failed: {}", message != nullptr ? message : ""));
+  // Set before the streams are told, so a callback that asks broken() or opens a stream gets the
+  // right answer. The first error is the one kept, as it is in each stream.
+  if (!loop->broken.load()) loop->failure = error;
   loop->broken.store(true);
-  std::vector<std::shared_ptr<ScreenStream::Core>> all;
-  for (auto& [node, weak] : loop->streams)
-    if (auto core = weak.lock()) all.push_back(std::move(core));
   // The connection is gone (the desktop's side ended): so is every stream.
-  for (auto& core : all) core->finish(res == -EPIPE ? std::nullopt
-                                                    : std::optional<std::string>(fmt::format(
-                                                          "PipeWire failed: {}", message != nullptr ? message : "")));
+  end_streams(*loop, std::nullopt, error);
 }
 
 const pw_core_events kCoreEvents = [] {
@@ -377,6 +410,13 @@
   // Held from the stream's making to its connection, so no callback meets a stream that is half
   // set up or not yet in the loop's list.
   pw_thread_loop_lock(loop_->thread);
+  // No later event would tell this stream of an end that came before it, so it is finished here and
+  // needs no PipeWire stream. The loop's failure is none where only the node is gone.
+  if (loop_->over_for(node)) {
+    core->finish(loop_->failure);
+    pw_thread_loop_unlock(loop_->thread);
+    return std::shared_ptr<ScreenStream>(new ScreenStream(core));
+  }
   core->stream = pw_stream_new(loop_->core, "zavo-screen",
                                pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                  PW_KEY_MEDIA_ROLE, "Screen", nullptr));
@@ -519,17 +559,24 @@
 }
 
 void ScreenStream::set_events(ScreenStreamEvents events) {
-  // Held to the end so that no new format slips in between the swap and the call, which would tell
-  // the older shape last. Here on_shape runs on the caller's thread.
+  // Held to the end so that no new format and no end slips in between the swap and the calls, which
+  // would tell the older shape last. Here the callbacks run on the caller's thread.
   pw_thread_loop_lock(core_->loop->thread);
+  const ScreenStreamEvents told = events;
   std::optional<StreamShape> shape;
-  std::function<void(const StreamShape&)> on_shape = events.on_shape;
+  bool finished = false;
+  std::optional<std::string> failure;
   {
     std::lock_guard lock(core_->mutex);
     core_->events = std::move(events);
     shape = core_->shape;
-  }
-  if (shape && on_shape) on_shape(*shape);
+    finished = core_->finished;
+    failure = core_->failure;
+  }
+  if (shape && told.on_shape) told.on_shape(*shape);
+  // finish tells only the callbacks it finds, so an end that came earlier is told to the new ones
+  // here.
+  if (finished) Core::tell_end(told, failure);
   pw_thread_loop_unlock(core_->loop->thread);
 }
 
